The Win and Coin cues are short runs of notes, but each note is silenced within a few milliseconds just as the next one begins. The loudness therefore drops to zero between notes, and the runs sound chopped, although the notes are still loud when they are cut. Earlier notes in these two cues should ring on and die away underneath the note that follows. The rhythm and the total length of both clips should stay as they are, samples must stay within -1..1, and the other cues should sound exactly as they do now.

Today a cue is a list of `Note` values, and `Notes` hands them to `Append` one by one. `Append` writes every sample with `push_back`, so a note can only begin where the previous one has finished. Two notes can never sound at the same moment, whatever values the cue gives.

The chopped sound comes from that together with the `edge` factor. `edge` is the smallest of 1, `t / kFade` and `(n.seconds - t) / kFade`, and `kFade` is 0.004 seconds. Every note is therefore forced to silence in its last 4 milliseconds, and the next one climbs from silence in its first 4. The default `decay` of 3 hardly softens this, because after 0.1 seconds `exp(-0.3)` is still about 0.74. The first Win note is thus at roughly three quarters of its starting loudness when it is shut off. The first Coin note has a decay of 1 and lasts 0.06 seconds, so it is cut at about 0.94.

Win shows it in numbers. One millisecond before the end of the 523 Hz note, `edge` is 0.25 and the decay factor is about 0.74, so with a volume of 0.4 the amplitude limit is about 0.07. The 659 Hz note then starts at exactly 0. What should be a climbing run has a hole at every step.

Lengthening `seconds` is no cure, since it also delays the next note, and the cut at the end remains. Shortening `kFade` makes the hole narrower but brings back the clicks that the fade is there to prevent. What is missing is a way to say that a note goes on sounding after the next one has started. I give `Note` one more field, `ring`, in seconds and 0 by default, and place it last so that the existing positional initialisers keep their meaning. `seconds` remains the time until the next note starts, which keeps the rhythm independent of the ring.

`Append` then has to mix instead of push. It takes the sample index where the note starts, grows the clip with zeros if the note reaches past its present end, and adds each sample to what is already there. `Notes` keeps the running start and advances it by the sample count of `seconds` alone. I put the conversion from seconds to samples into a small helper, because `Append` and `Notes` must truncate in the same way, or the notes would drift apart by a sample.

The ring also needs a shape. If it merely postponed the 4 millisecond cut, the Coin note with its slow decay would still stop abruptly, only later and under the second note. So the closing fade lasts as long as the ring, or `kFade` when that is longer. In the new Win, the first note has a ring of 0.1. One millisecond before the second note starts, its `edge` is 1 and its amplitude limit is about 0.30 instead of 0.07. At 0.15 seconds its `edge` is about 0.5 and its limit about 0.13, while the second note stands at about 0.34. At 0.2 seconds it has faded out.

Pitch needs a decision too, since `k` runs from 0 to 1 over the note. Stretching the glide over the ring would change the pitch at the moment the next note starts, so `k` reaches 1 at the end of `seconds` and is held there. The ringing part stays on `to`. The notes that get a ring here have equal `from` and `to`, but the rule should be right for a gliding note as well.

Samples that are added together can leave the -1..1 range, so I choose the rings with that in mind. In Win, the first two notes ring for 0.1 seconds, which ends just as the note after next begins, and the third rings for 0.2 into the final 0.3 second note. Only two notes overlap at a time, and the worst case is about 0.30 from the third plus 0.45 from the last, or 0.75. In Coin the first note rings for 0.1 seconds, and the sum is at most about 0.33 plus 0.35. Neither ring outlasts the final note, so Win still lasts 0.6 seconds and Coin 0.26. The comment on `Note` states the rule about volumes for whoever adds the next cue.

A note without a ring must come out as before. With `ring` at 0, the length equals `seconds`, the closing fade is `kFade`, and `k` never meets its upper limit before the last sample. The hiss seed used `out.size()`, which for notes laid end to end is the same number as the new start index, so the hiss is unchanged too. Each sample is added to a zero, which leaves its value alone.

The existing tests expect two fresh copies of Hit to be equal and different cues to differ, and both still hold because nothing random or shared is introduced. A test worth having would check that Win and Coin keep their lengths and stay within -1..1, and that the samples of Win just around index 2205, where the second note starts, are no longer all close to zero. Comments that say the notes are joined end to end also have to change, since that is no longer the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Computes the game's sound clips as float samples, with no sound files. The constructor makes one
- * clip per cue; Make picks the cue's notes, and Notes joins them end to end through Append, which
- * works out each sample from a gliding tone, some hiss and an envelope.
+ * clip per cue; Make picks the cue's notes, and Notes starts them one after another through Append,
+ * which works out each sample from a gliding tone, some hiss and an envelope and mixes it into the
+ * clip, so that a note can ring on under the next one.
  */
 #include "app/frontend/SoundBank.h"
 
@@ -14,28 +15,41 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
-constexpr float kFade = 0.004f;  // seconds of fade at both ends of every note
+constexpr float kFade = 0.004f;  // least seconds of fade at both ends of every note
 
-// Appends a note whose pitch glides from `from` to `to` Hz over `seconds`; `shape` 0 is a sine, 1 a
-// softened square; `noise` mixes in a little hiss; the loudness decays as `decay` says (0: flat).
+// A note whose pitch glides from `from` to `to` Hz over `seconds`, after which the next note starts;
+// `shape` 0 is a sine, 1 a softened square; `noise` mixes in a little hiss; the loudness decays as
+// `decay` says (0: flat). For `ring` seconds more the note holds its last pitch and fades out under
+// the next one. Notes that sound together add up, so their volumes must not come to more than 1.
 struct Note {
   float from, to, seconds, volume;
   float shape = 0.0f;
   float noise = 0.0f;
   float decay = 3.0f;
+  float ring = 0.0f;
 };
 
-void Append(std::vector<float>& out, const Note& n) {
-  const int count = static_cast<int>(n.seconds * SoundBank::kRate);
+// The number of whole samples in `seconds`.
+int SampleCount(float seconds) { return static_cast<int>(seconds * SoundBank::kRate); }
+
+// Mixes the note into `out` from sample `start` on; a clip that is too short for it is first
+// lengthened with silence.
+void Append(std::vector<float>& out, std::size_t start, const Note& n) {
+  const float length = n.seconds + n.ring;
+  const float release = std::max(kFade, n.ring);
+  const int glide = SampleCount(n.seconds);
+  const int count = SampleCount(length);
+  const std::size_t end = start + static_cast<std::size_t>(count);
+  if (out.size() < end) out.resize(end);
   float phase = 0.0f;
   // Seeded from the position in the clip, so notes in a row start their hiss differently while a
   // cue comes out the same each time.
-  std::uint32_t seed = 0x2545F491u + static_cast<std::uint32_t>(out.size());
+  std::uint32_t seed = 0x2545F491u + static_cast<std::uint32_t>(start);
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / SoundBank::kRate;
-    // Runs from 0 at the first sample to 1 at the last; the max keeps a one-sample note from
-    // dividing by zero.
-    const float k = static_cast<float>(i) / static_cast<float>(std::max(1, count - 1));
+    // Runs from 0 at the first sample to 1 at the last one before the ring and stays there; the
+    // max keeps a one-sample glide from dividing by zero.
+    const float k = std::min(1.0f, static_cast<float>(i) / static_cast<float>(std::max(1, glide - 1)));
     // Adding up the phase keeps the wave unbroken while the pitch moves: from 520 to 880 Hz, it
     // passes 700 halfway.
     phase += kTau * (n.from + (n.to - n.from) * k) / SoundBank::kRate;
@@ -46,15 +60,22 @@
     const float hiss = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     const float tone = sine * (1.0f - n.shape) + square * n.shape * 0.7f;
     // Rises from 0 to 1 and falls again at the end, against clicks; 0.001 seconds in, it is 0.25.
-    const float edge = std::min({1.0f, t / kFade, (n.seconds - t) / kFade});
+    // The fall takes up the whole ring, if there is one.
+    const float edge = std::min({1.0f, t / kFade, (length - t) / release});
     const float envelope = std::exp(-n.decay * t) * std::max(0.0f, edge);
-    out.push_back(n.volume * envelope * (tone * (1.0f - n.noise) + hiss * n.noise));
+    out[start + static_cast<std::size_t>(i)] +=
+        n.volume * envelope * (tone * (1.0f - n.noise) + hiss * n.noise);
   }
 }
 
 std::vector<float> Notes(std::initializer_list<Note> notes) {
   std::vector<float> out;
-  for (const Note& n : notes) Append(out, n);
+  std::size_t start = 0;
+  for (const Note& n : notes) {
+    Append(out, start, n);
+    // Leaves the ring out, so that it does not hold up the next note.
+    start += static_cast<std::size_t>(SampleCount(n.seconds));
+  }
   return out;
 }
 
@@ -71,15 +92,17 @@
     case SoundCue::Fall:
       return Notes({{900, 180, 0.45f, 0.35f, 0.1f, 0.0f, 2.0f}});
     case SoundCue::Win:
-      return Notes({{523, 523, 0.1f, 0.4f, 0.3f},
-                    {659, 659, 0.1f, 0.4f, 0.3f},
-                    {784, 784, 0.1f, 0.4f, 0.3f},
+      // The rings are short enough that no more than two notes sound at a time.
+      return Notes({{523, 523, 0.1f, 0.4f, 0.3f, 0.0f, 3.0f, 0.1f},
+                    {659, 659, 0.1f, 0.4f, 0.3f, 0.0f, 3.0f, 0.1f},
+                    {784, 784, 0.1f, 0.4f, 0.3f, 0.0f, 3.0f, 0.2f},
                     {1047, 1047, 0.3f, 0.45f, 0.3f, 0.0f, 4.0f}});
     case SoundCue::Lose:
       return Notes(
           {{392, 380, 0.16f, 0.4f, 0.6f}, {330, 318, 0.16f, 0.4f, 0.6f}, {262, 240, 0.36f, 0.4f, 0.6f}});
     case SoundCue::Coin:
-      return Notes({{988, 988, 0.06f, 0.35f, 0.8f, 0.0f, 1.0f}, {1319, 1319, 0.2f, 0.35f, 0.8f, 0.0f, 8.0f}});
+      return Notes({{988, 988, 0.06f, 0.35f, 0.8f, 0.0f, 1.0f, 0.1f},
+                    {1319, 1319, 0.2f, 0.35f, 0.8f, 0.0f, 8.0f}});
     case SoundCue::Button:
       return Notes({{1200, 900, 0.035f, 0.35f, 0.3f, 0.05f, 30.0f}});
   }
